A jog can move its target although nobody turns it. With jog types A and B, a message whose count is zero still produces a step as soon as the acceleration differs from 1. With type C, the first message after the assignment changes to another message number or jog type is measured against the old position and can throw the target far off. A reset still pending when reset-after-use is switched off fires once the option is switched on again. These cases should leave the target alone, and a message without a turn should neither start nor prolong the reset. Real turns must move the target exactly as they do today.

The common theme is that `applyRelative` never asks up front whether the jog has turned. It derives a step from the message, stores the target's value if a reset is wanted, and moves. Three situations with no turn at all still reach the target, and each has its own cause.

The first is the count of zero. For types A and B the lambda `d` turns a count into `step(float(k) * s.jogSensivity / 63.0f)`, and `step` computes `base + (amount - base) * s.jogAcceleration`. Acceleration is meant to scale only the part above the base step, which is sensible for a count of 1 or more. For an amount of 0, however, the formula yields `base * (1 - jogAcceleration)`, which is zero only when the acceleration is exactly 1.

Take type B with sensitivity 1 and a message value of 64, the resting value of that encoding. Since 64 is not greater than 64, the present code takes the downward branch with `d(0)`. With acceleration 0 the target drops by 0.015873 of its span. With acceleration 2 the amount is -0.015873, so `decValue` receives a negative amount. Type A has the same problem at value 0, except that it goes through the upward branch. Under the new code both messages give a turn of 0 and the function returns before touching the target.

The second situation concerns type C, which compares an absolute position with `m_lastJogPosition`. That position is replaced only by the next type C message, so it survives a change of the message number or of the jog type. The next message then measures the distance between two unrelated controls.

Suppose the last message on the old number had value 10, and the assignment then moves to another number whose first message is 40. The positions are about 0.079 and 0.315, so the difference is about 23.6 hundredths of a turn. With sensitivity 1 and acceleration 1, the present code asks for a movement of about 23.6 spans, which probably ends at the limit of the range. In the new code the refresh sets the position back to -1, so the message with value 40 only becomes the reference and a following 42 moves the target by the small distance between the two.

The third situation is the pending reset. Turning the jog sets `m_jogResetTimer` to `JogResetDelay`, and `tick` counts it down. `updateTicking` wants ticks only while the assignment is a relative one with the option on, or a repeating button. If the option is switched off during the delay, the countdown probably just stops, with the rest of the delay still in the timer. Switching the option on again lets it continue, and the target is recalled to an old stored value without any use of the jog.

I clear both leftovers in `refresh`, because it holds the previous and the new settings side by side. The comparison already made there for the device's tables covers the message numbers, the note range and the controller type, so the jog position needs only the jog type in addition. The clearing happens under `m_interactionMutex`, and it comes before `updateTicking`, so a newly registered receiver cannot count down an old delay.

The reset timer is cleared whenever the need for a reset changes, in either direction. Clearing it only when the option goes off would leave a small hole: a handler still working with the older snapshot could set the timer just afterwards. Clearing it again when the option comes on removes that leftover too. The same kind of handler could still write an old type C position after the clear, but that requires a message to be in progress at the very moment of the change, and I accept it rather than tie the interaction lock to the snapshot's identity.

For the zero count I considered a test in each branch of the switch, since type C already has one for its own zero difference. That would repeat the same rule for A and B and still leave the reset handling in front of it, where it runs for every message. I prefer to separate the two questions: small local functions say how far and in which direction the jog turned, as one signed number, and `applyRelative` decides what to do with it. Sensitivity is part of that number, while acceleration is applied only to a turn that is not zero.

This order also settles the reset. Today a message without a turn stores the target's value if the timer is idle and restarts the delay, so a jog that keeps sending its resting value holds the reset off indefinitely. It can also recall a value over a change made elsewhere in the meantime. In the new code only a turn starts or prolongs the delay, and the value is still stored before the first movement. For type C the first message, which only sets the reference, therefore no longer starts a reset.

Real turns have to keep their arithmetic. A type A value of 127 becomes a count of -1 instead of a downward step of 128 - 127, and the size is the same 1/63 times the sensitivity. A type C movement from 0.98 to 0.02 still gives about 4 hundredths upwards across the seam. Type D keeps its own rule, without base step, acceleration or reset, and with `SetDeckSpeed` the position is still written directly as the value. Inversion still swaps only the direction, and `incValue` and `decValue` receive the range limits in the same order as before.

One detail differs at zero even with acceleration 1: today the target receives a call with an amount of 0, and in the new code it receives none. If `incValue` or `decValue` clamps a value that lies outside the range, such a message would pull it back today. I regard that as another movement without a turn, but the behaviour of those two calls still has to be checked.

Everything stays within this file. The new functions need only the settings and the position, so they can be local, and the existing members suffice. The condition for a jog reset is now needed by both `updateTicking` and `refresh`, so it gets one shared function, which keeps the registration and the clearing in agreement. A few comments that describe where a count is decoded, or that speak of the next jog message, have to follow the new structure.

Tests should pin type A value 0 and type B value 64 with accelerations 0, 1 and 2, expecting no movement and no stored value. For type C, a change of number or jog type between two messages must leave the target where it was, and the second message after the change must move it. For the reset, a test should turn the jog, switch the option off and on within the delay, set the target to another value and tick past `JogResetDelay`; that value must stay. A test of ordinary counts with acceleration 0, 1 and 2 guards the unchanged steps, for instance 0.016, 0.048 and 0.079 of the span for a count of 3.

@@ -6,7 +6,8 @@
  * channel, number and conditions, turns the data into a position, normally 0 to 1, and hands it to
  * apply, which branches on the controller type. Jog reset and auto-repeat carry on in tick, so the
  * timers and toggle flags they share with the handlers are guarded by m_interactionMutex, which is
- * released before the target is called.
+ * released before the target is called. A refresh also forgets the jog position and the pending jog
+ * reset when they belong to the settings it replaces.
  */
 #include "controllers/MIDIInputAssignment.h"
 
@@ -53,7 +54,7 @@
 
 // Gives the smallest movement of a relative control as a fraction of the target's span, before
 // sensitivity is applied. For jog types A and B it is about 1/63, which equals one count in
-// applyRelative, so acceleration leaves the slowest turn unchanged.
+// jogTurnOf, so acceleration leaves the slowest turn unchanged.
 float baseStepOf(const MIDIInputSettings& s)
 {
     if (s.controllerType != MIDIControllerType::Relative)
@@ -63,6 +64,75 @@
     // With a second controller number the position has 14 bits instead of 7, so the smallest step
     // shrinks from 1/128 to 1/16384.
     return s.inputIndex2 == -1 ? 1.0f / 128.0f : 1.0f / 16384.0f;
+}
+
+// Tells whether a turn of the jog is undone after a pause. The timer registration and the refresh
+// both ask here, so the two agree on when a pending reset is still wanted.
+bool resetsAfterJogUse(const MIDIInputSettings& s)
+{
+    return s.resetAfterJogUse && s.controllerType == MIDIControllerType::Relative;
+}
+
+// Gives the signed count of a message of jog type A or B: positive upwards, 0 for no turn.
+int32_t jogCountOf(const MIDIInputSettings& s, float x)
+{
+    // Recovers the 7-bit number behind x; adding 0.5 rounds, so an inexact product cannot truncate
+    // to the number below.
+    const int32_t n = int32_t(x * 127.0f + 0.5f);
+    // Type A is two's complement: counts below 64 go up, so 1 is one step up; the rest wrap
+    // downwards, so 127 gives 127 - 128, one step down.
+    if (s.jogType == MIDIJogType::A)
+        return n < 64 ? n : n - 128;
+    // Type B is offset by 64: 65 is one step up and 63 one step down.
+    return n - 64;
+}
+
+// Gives the way between two positions of jog type C, in hundredths of a turn. A negative last
+// position means none is known yet, so the message only sets the reference.
+float jogTravelOf(float last, float x)
+{
+    if (last < 0.0f)
+        return 0.0f;
+    // Anything over half a turn is read as the shorter way round. From 0.98 to 0.02 gives -96,
+    // corrected to 4, a small turn upwards across the seam.
+    float delta = (x - last) * 100.0f;
+    if (delta > 50.0f)
+        delta -= 100.0f;
+    if (delta < -50.0f)
+        delta += 100.0f;
+    return delta;
+}
+
+// Gives the turn a jog message reports, with sensitivity but without acceleration: positive
+// upwards, and exactly 0 when the jog was not turned.
+float jogTurnOf(const MIDIInputSettings& s, float last, float x)
+{
+    switch (s.jogType) {
+    case MIDIJogType::A:
+    case MIDIJogType::B:
+        return float(jogCountOf(s, x)) * s.jogSensivity / 63.0f;
+    case MIDIJogType::C:
+        return jogTravelOf(last, x) * s.jogSensivity;
+    case MIDIJogType::D:
+        // The distance from the centre sets the size, up to a full span at either end with
+        // sensitivity 1: 0.75 moves up by half a span.
+        return (x - 0.5f) * 2.0f * s.jogSensivity;
+    default:
+        return 0.0f;
+    }
+}
+
+// Gives the size of the step for a turn other than 0, as a fraction of the target's span.
+float jogStepOf(const MIDIInputSettings& s, float turn)
+{
+    const float amount = std::fabs(turn);
+    // Base step and acceleration play no part in a deflection.
+    if (s.jogType == MIDIJogType::D)
+        return amount;
+    // Acceleration scales only the part above the base step. With sensitivity 1 and a count of 3,
+    // the amount is 3/63 = 0.048: acceleration 0 moves 0.016, 1 moves 0.048 and 2 moves 0.079.
+    const float base = s.baseStep * s.jogSensivity;
+    return base + (amount - base) * s.jogAcceleration;
 }
 
 } // namespace
@@ -249,6 +319,18 @@
         || previous->inputIndex1 != s->inputIndex1 || previous->inputIndex2 != s->inputIndex2
         || previous->noteRange != s->noteRange || previous->controllerType != s->controllerType;
 
+    {
+        // Before the timer registration below, so that no tick counts down an old delay.
+        std::lock_guard<std::mutex> lock(m_interactionMutex);
+        // The position of another control, or of another encoding, is no reference for the next
+        // message.
+        if (messageChanged || previous->jogType != s->jogType)
+            m_lastJogPosition = -1.0f;
+        // Cleared in both directions: a handler still using the old snapshot may set the timer
+        // once more after the option went off.
+        if (resetsAfterJogUse(*previous) != resetsAfterJogUse(*s))
+            m_jogResetTimer = TimerIdle;
+    }
     updateTicking(*s);
     // During a batch of edits each changed field would otherwise rebuild the tables once, from an
     // address that is only partly updated.
@@ -263,7 +345,7 @@
 // or a button that repeats.
 void MIDIInputAssignment::updateTicking(const MIDIInputSettings& s)
 {
-    const bool wanted = (s.resetAfterJogUse && s.controllerType == MIDIControllerType::Relative)
+    const bool wanted = resetsAfterJogUse(s)
         || (s.autoRepeat && s.controllerType == MIDIControllerType::Button);
     // Held over both the flag and the registration, so two refreshes at once cannot leave the flag
     // saying one thing and the timer doing another.
@@ -324,7 +406,7 @@
 
 // A fader needs an exact centre, which 128 even steps cannot give, so each half is scaled by
 // itself: 0 gives 0, 62 gives 0.492, 65 gives 0.508 and 127 gives 1. Other types use an even
-// scale, from which applyRelative can recover the original number.
+// scale, from which jogCountOf can recover the original number.
 float MIDIInputAssignment::sevenBitValue(const MIDIInputSettings& s, int32_t a) const
 {
     if (s.controllerType == MIDIControllerType::Fader) // 63 and 64 both give the centre
@@ -661,103 +743,47 @@
 
 // Turns one jog message into a movement of the target, as a fraction of its span. Types A and B
 // carry a signed count, C an absolute position compared with the previous one, and D a deflection
-// from the centre.
+// from the centre. A message that reports no turn leaves the target alone.
 void MIDIInputAssignment::applyRelative(const MIDIInputSettings& s, const TargetController& t, float x)
 {
-    // Recovers the 7-bit number behind x for types A and B; adding 0.5 rounds, so an inexact
-    // product cannot truncate to the number below.
-    const int32_t n = int32_t(x * 127.0f + 0.5f);
-    const float base = s.baseStep * s.jogSensivity;
-    const float span = destinationSpan();
-    const float low = rangeMin();
-    const float high = rangeMax();
-    // Acceleration scales only the part above the base step. With sensitivity 1 and a count of 3,
-    // the amount is 3/63 = 0.048: acceleration 0 moves 0.016, 1 moves 0.048 and 2 moves 0.079.
-    auto step = [&](float amount) { return base + (amount - base) * s.jogAcceleration; };
-    auto d = [&](int32_t k) { return step(float(k) * s.jogSensivity / 63.0f); };
-    // Inversion swaps the direction, not the size of the step. The two calls take the range limits
-    // in opposite order, the one being moved towards first.
-    auto move = [&](bool up, float a) {
-        if (up != s.invert)
-            t->incValue(span * a, high, low, true);
-        else
-            t->decValue(span * a, low, high, true);
-    };
-
-    if (s.jogType != MIDIJogType::D && s.resetAfterJogUse) {
-        bool remember;
-        {
-            std::lock_guard<std::mutex> lock(m_interactionMutex);
-            // Only the first message after a pause finds the timer idle, so the stored value is
-            // the one from before the jog was touched. Later messages just restart the delay,
+    if (s.jogType == MIDIJogType::D && s.jogInteraction == MIDIJogInteraction::SetDeckSpeed) {
+        // The position is the value itself here: sensitivity, inversion and the range limits
+        // are not applied.
+        t->setValue(x, ChangeSource::Direct, ChangeKind::Plain);
+        return;
+    }
+
+    float turn;
+    bool remember = false;
+    {
+        std::lock_guard<std::mutex> lock(m_interactionMutex);
+        turn = jogTurnOf(s, m_lastJogPosition, x);
+        if (s.jogType == MIDIJogType::C)
+            m_lastJogPosition = x;
+        if (turn != 0.0f && s.jogType != MIDIJogType::D && s.resetAfterJogUse) {
+            // Only the first turn after a pause finds the timer idle, so the stored value is
+            // the one from before the jog was turned. Later turns just restart the delay,
             // after which tick recalls that value.
             remember = m_jogResetTimer == TimerIdle;
             m_jogResetTimer = JogResetDelay;
         }
-        if (remember)
-            t->storeValue();
-    }
-
-    switch (s.jogType) {
-    case MIDIJogType::A: // two's complement
-        // Counts below 64 go up, so 1 is one step up; the rest wrap downwards, so 127 gives 128 -
-        // 127 = 1 step down.
-        if (n < 64)
-            move(true, d(n));
-        else
-            move(false, d(128 - n));
-        break;
-    case MIDIJogType::B: // offset 64
-        // The distance from 64 is the count: 65 is one step up and 63 one step down.
-        if (n > 64)
-            move(true, d(n - 64));
-        else
-            move(false, d(64 - n));
-        break;
-    case MIDIJogType::C: { // absolute position that wraps around
-        float last;
-        {
-            std::lock_guard<std::mutex> lock(m_interactionMutex);
-            last = m_lastJogPosition;
-            m_lastJogPosition = x;
-        }
-        // A negative position means none is known yet, so the first message only sets the
-        // reference and moves nothing.
-        if (last < 0.0f)
-            break;
-        // The difference is in hundredths of a turn, and anything over half a turn is read as the
-        // shorter way round. From 0.98 to 0.02 gives -96, corrected to 4, a small turn upwards
-        // across the seam.
-        float delta = (x - last) * 100.0f;
-        if (delta > 50.0f)
-            delta -= 100.0f;
-        if (delta < -50.0f)
-            delta += 100.0f;
-        if (delta > 0.0f)
-            move(true, step(delta * s.jogSensivity));
-        else if (delta < 0.0f)
-            move(false, step(-delta * s.jogSensivity));
-        break;
-    }
-    case MIDIJogType::D:
-        if (s.jogInteraction == MIDIJogInteraction::SetDeckSpeed) {
-            // The position is the value itself here: sensitivity, inversion and the range limits
-            // are not applied.
-            t->setValue(x, ChangeSource::Direct, ChangeKind::Plain);
-        } else {
-            // The distance from the centre sets the size, up to a full span at either end with
-            // sensitivity 1: 0.75 moves up by half a span. Base step and acceleration play no
-            // part.
-            const float v = (x - 0.5f) * 2.0f * s.jogSensivity;
-            if (v >= 0.0f)
-                move(true, v);
-            else
-                move(false, -v);
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    // Tested before the step is computed, because with an acceleration other than 1 even a turn of
+    // 0 would give a step.
+    if (turn == 0.0f)
+        return;
+    if (remember)
+        t->storeValue();
+
+    const float distance = destinationSpan() * jogStepOf(s, turn);
+    const float low = rangeMin();
+    const float high = rangeMax();
+    // Inversion swaps the direction, not the size of the step. The two calls take the range limits
+    // in opposite order, the one being moved towards first.
+    if ((turn > 0.0f) != s.invert)
+        t->incValue(distance, high, low, true);
+    else
+        t->decValue(distance, low, high, true);
 }
 
 // Counts both timers down under the lock, notes what is due, and calls the target only after
@@ -771,7 +797,7 @@
         if (m_jogResetTimer > TimerIdle) {
             m_jogResetTimer -= delta;
             if (m_jogResetTimer <= TimerEpsilon) {
-                // Set idle so that the recall happens once, and so that the next jog message
+                // Set idle so that the recall happens once, and so that the next turn of the jog
                 // stores a fresh value.
                 m_jogResetTimer = TimerIdle;
                 restore = true;
